NO_PROXY entries are documented as taking an optional ":port" whether they are "*", addresses, CIDR prefixes or names. Today a port on "*" or on a prefix such as "10.0.0.0/8:8080" makes the entry useless, and so do brackets around an IPv6 address without a port. Such entries should exempt the hosts they name, because otherwise those requests go to the proxy unnoticed.

The header promises that "*", IP addresses, CIDR prefixes and domain names may each carry a ":port", but entryMatches keeps that promise only in part. It calls parsePrefix on the whole entry before anything has been split off, so "10.0.0.0/8:8080" is not a well-formed address and length, and the prefix branch is skipped. splitHostPort then yields "10.0.0.0/8" and "8080", but after that only parseIP looks at the host part, and it rejects the slash. The entry ends up in the handling for names, where it probably matches no real host. The star has a similar problem: exempt compares the whole entry with "*", so "*:8080" is not recognised there.

Brackets fail for another reason. splitHostPort removes them only once it has found a port. For "[fd00::1]" the text after the last colon is "1]", which is not all digits, so the function returns false and phost keeps its brackets. parseIP takes no brackets, so the address is never compared with hostIP. The client passes u.Hostname(), which has no brackets, so the name handling cannot be expected to rescue the entry either.

All of these cases come from recognising the kind of entry before it has been taken apart properly. I therefore want one split that always produces a host part and a possibly empty port, and then tests for the star, the prefix and the address on that host part. portMatches already accepts an empty port, so plain "*" and plain "10.0.0.0/8" need no path of their own, and the star test in exempt can move into entryMatches. A second parsePrefix call for entries with a port would be a smaller change, but it would leave the star and the brackets to be patched separately.

With port 8080 and host 10.1.2.3, "10.0.0.0/8:8080" now gives phost "10.0.0.0/8" and pport "8080". The prefix contains the address and the port agrees, so the request goes direct; on port 80 the same entry does not match. "[fd00::1]" becomes "fd00::1" with an empty pport and matches that address on any port. An unbracketed "fd00::1" must still not be read as a host with port 1, so the check for a second colon stays. An IPv6 prefix with a port has to be written with the length inside the brackets, as in "[fd00::/8]:443". Brackets are dropped whatever they hold, which is already the case in front of a port.

An entry such as ":8080" now leaves phost empty, and the existing check for an empty phost rejects it. Tests should pin down a star, an IPv4 prefix and a bracketed IPv6 prefix, each with a matching and a differing port. They should also cover a bracketed address and a bracketed prefix without a port, bare "fd00::1", and ":8080" as an entry that exempts no host.

@@ -35,32 +35,38 @@
   return true;
 }
 
-// Splits "host:port" / "[v6]:port" into its parts; false when there is no
-// port or the host part is empty. A bare IPv6 address has no port.
-bool splitHostPort(std::string_view entry, std::string& host, std::string& port) {
+// Splits a NO_PROXY entry into its host part and its port, which is empty when the entry has none.
+// Brackets around the host part are dropped with or without a port; an IPv6 address or prefix
+// needs them only in front of a port, as in "[fd00::/8]:443".
+void splitEntry(std::string_view entry, std::string& host, std::string& port) {
+  auto bracketed = [](std::string_view s) { return s.size() >= 2 && s.front() == '[' && s.back() == ']'; };
+  std::string_view h = entry;
+  std::string_view p;
   std::size_t colon = entry.rfind(':');
-  if (colon == std::string_view::npos || !allDigits(entry.substr(colon + 1))) return false;
-  std::string_view h = entry.substr(0, colon);
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') {
-    h = h.substr(1, h.size() - 2);
-  } else if (h.find(':') != std::string_view::npos) {
-    // Catches bare IPv6: for "fd00::1" the last colon is followed by digits, but "fd00:" before it
-    // still holds a colon.
-    return false;
+  if (colon != std::string_view::npos && allDigits(entry.substr(colon + 1))) {
+    std::string_view before = entry.substr(0, colon);
+    // Leaves bare IPv6 whole: for "fd00::1" the last colon is followed by digits, but "fd00:"
+    // before it still holds a colon.
+    if (bracketed(before) || before.find(':') == std::string_view::npos) {
+      h = before;
+      p = entry.substr(colon + 1);
+    }
   }
-  if (h.empty()) return false;
+  if (bracketed(h)) h = h.substr(1, h.size() - 2);
   host = h;
-  port = entry.substr(colon + 1);
-  return true;
+  port = p;
 }
 
 bool portMatches(const std::string& want, int port) { return want.empty() || want == std::to_string(port); }
 
 // True when one NO_PROXY entry exempts host:port.
 bool entryMatches(std::string_view entry, const std::string& host, const std::optional<IP>& hostIP, int port) {
-  if (auto prefix = parsePrefix(entry)) return hostIP && prefix->contains(*hostIP);
   std::string phost, pport;
-  if (!splitHostPort(entry, phost, pport)) phost = entry;
+  splitEntry(entry, phost, pport);
+  if (phost == "*") return portMatches(pport, port);
+  if (auto prefix = parsePrefix(phost)) {
+    return hostIP && prefix->contains(*hostIP) && portMatches(pport, port);
+  }
   if (auto ip = parseIP(phost)) return hostIP && *ip == *hostIP && portMatches(pport, port);
   if (phost.empty()) return false;
   // "*.star.test" turns into ".star.test", which then behaves like any entry with a leading dot.
@@ -85,7 +91,6 @@
     std::string entry = text::lowerAscii(text::trimHttpSpace(noProxy.substr(start, comma - start)));
     start = comma + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return true;
     if (entryMatches(entry, host, hostIP, port)) return true;
   }
   return false;
